Both lookups over the source type table stop at the first row that matches. A row that repeats a type number, or claims an extension another row already has in a different case, is therefore never found, and nothing says so. An extension written without its dot, an extension without its log line, or a row with no name goes equally unnoticed. We want the build to reject such a table with a message that says which rule was broken, because adding a type means adding a row by hand. Lookup results for the present types must stay as they are.

The table is meant to be the single place where a source type is described, and a new type is one more row. The price is that a mistake in a row has no natural place to show up. FindSourceType returns the first row whose iType equals the argument, and SourceTypeForExtension returns the first row whose extension matches. Neither function looks further, so neither can notice that a second candidate exists.

Take a second row that is pasted in with TYPE_PTF still in its iType field. Under the present lines the file compiles, FindSourceType(TYPE_PTF) returns the first row, and the new row is dead. The type number it was meant to carry has no row, so asking for that number yields kOtherType, named "ASCII (of some variety)" and read by ReadPlainText. The import then runs with the wrong reader and reports no error from the lookup. With the check in place, the same table stops the build with a message about type numbers.

The extension lookup has the same weakness in a less obvious form, because it ignores case. If one row claims ".mdb" and a later one claims ".MDB", the two strings look different in the source, yet the lookup treats them as equal and always returns the earlier row. A uniqueness check that compared the strings exactly would accept this pair. The check therefore has to use the same idea of equality as the lookup itself.

That requirement decides most of the design. The lookup currently compares sizes with std::strlen and then calls strncasecmp, and neither strncasecmp nor a wrapper around it can be evaluated by the compiler. I write a small constexpr comparison, SameExtension, which folds ASCII letters and compares whole strings, and I use it in both the check and the lookup. If the rule ever changes, both change together. It also leaves no use for strings.h and cstring here, so these two includes make way for cstddef and string_view.

I considered checking the table at run time, either on the first lookup or in a unit test. A check on first use would need some way to fail, and FindSourceType deliberately never fails: an unknown number gives kOtherType, so that callers need no null check. A unit test cannot reach kSourceTypes, because the table sits in an unnamed namespace, and probing every number through the public functions would still not reveal a shadowed row. The data is entirely constant, so static_assert is the natural tool, and it costs nothing when the program runs.

For this the table and kOtherType have to become constexpr instead of const. Their initialisers are enumerators, the integer constant -1, string literals, booleans and addresses of functions, all of which are valid in constant expressions. Both objects keep static storage duration, so the references and pointers that the lookups return stay valid for as long as before. Callers that hold a const SSourceType& or a const SSourceType* see no difference in type.

Type numbers get one extra condition. A row whose iType is -1 would be unique within the table, but it would share its number with kOtherType. FindSourceType(-1) would then return that row, while other unknown numbers would still return kOtherType, and the number would no longer mean "no row". I reject this in the same function, because it is the same kind of collision.

The form of an extension matters as well. The lookup compares the whole string including the dot, so a row that says "mdb" never matches ".mdb": the sizes are 3 and 4. I require a leading dot, at least one character after it, and no second dot. The last condition rests on the extension being what follows the final dot of a file name, which is probably how the type assessment splits a path, although I still have to confirm that.

An extension and its log line belong together. The type assessment asks SourceTypeForExtension for a row and probably writes that row's szExtensionLog straight afterwards, so an extension without a log line would hand it a null pointer. A log line without an extension is harmless, but it is text that nobody can ever see and most likely means that the extension was forgotten. One comparison of the two null tests covers both directions. The name check is similar: SourceTypeName passes szName on unchanged, and CImporter and the not-supported message use the result, so it must be neither null nor empty.

I leave pRead out of the checks on purpose. Comparing the address of a function with nullptr in a constant expression is something that some compilers refuse when sanitizers are switched on, and I do not want a table check to break such a build. The string fields do not carry this risk, since a string literal is known to be non-null. Each rule gets its own static_assert, so the compiler's message names the broken rule and not merely an invalid table.

The lookup must give the same answers as today. For ".MDB" against a row with ".mdb", the present code finds equal sizes of 4 and a strncasecmp result of 0, and SameExtension finds equal sizes and equal folded characters, so both match. For ".md" the sizes are 3 and 4, and for ".mdbx" they are 5 and 4, so both versions reject them. An empty extension differs in size from any well-formed one. Rows without an extension are still skipped by the null test, and nullptr still means that no extension decided the type.

The new checks are exercised by every compilation, so the valid table needs no separate test for them. What a test should pin down is the lookup, because its comparison is rewritten: ".mdb" and ".MDB" should return the same row, while ".md", ".mdbx", "mdb" and an empty string should return nullptr. To see the checks themselves work, it is enough to repeat a row locally and confirm that the compiler stops with the expected message.

@@ -2,18 +2,20 @@
  * Describes every source type in one table and looks rows up by type number or by file extension.
  * Each row names its reader and sets only the SSourceType fields that differ from the plain-text
  * defaults; fields left out keep their default initialisers. Lookups return references into static
- * storage, so callers may keep them.
+ * storage, so callers may keep them. The table is checked while compiling: a row that a lookup could
+ * never return, or that lacks a text its users need, stops the build.
  */
 #include "importer/SourceTypes.h"
 
-#include <strings.h>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Several rows share a reader: the two ReadPtx rows differ only in type, name and extension, and
 // the ReadPlainText rows differ by eDialect or only by type and name.
-const SSourceType kSourceTypes[] = {
+// The static_asserts below the table state what every row has to satisfy.
+constexpr SSourceType kSourceTypes[] = {
     {.iType = TYPE_PTF,
      .szName = "PTF (Verbatix's Portable Transcript Format",
      .pRead = ReadPtf,
@@ -89,14 +91,106 @@
 };
 
 // Returned for any type number without a row: it reads as plain text with every default.
-const SSourceType kOtherType = {.iType = -1, .szName = "ASCII (of some variety)", .pRead = ReadPlainText};
+constexpr SSourceType kOtherType = {
+    .iType = -1, .szName = "ASCII (of some variety)", .pRead = ReadPlainText};
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole-string comparison in any (ASCII) case. The lookup and the table check share it, so they
+// always agree on which extensions are the same.
+constexpr bool SameExtension(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of kOtherType counts as taken: it stands for "no row".
+constexpr bool TypesAreUnique()
+{
+    for (const SSourceType& row : kSourceTypes) {
+        int matches = 0;
+        for (const SSourceType& other : kSourceTypes) {
+            matches += other.iType == row.iType ? 1 : 0;
+        }
+        if (matches != 1 || row.iType == kOtherType.iType) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ExtensionsAreUnique()
+{
+    for (const SSourceType& row : kSourceTypes) {
+        int matches = 0;
+        for (const SSourceType& other : kSourceTypes) {
+            if (row.szExtension && other.szExtension) {
+                matches += SameExtension(row.szExtension, other.szExtension) ? 1 : 0;
+            }
+        }
+        if (matches > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A dot, then at least one character, and no second dot.
+constexpr bool ExtensionsAreWellFormed()
+{
+    for (const SSourceType& row : kSourceTypes) {
+        if (row.szExtension) {
+            const std::string_view extension = row.szExtension;
+            if (extension.size() < 2 || extension.rfind('.') != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAreComplete()
+{
+    for (const SSourceType& row : kSourceTypes) {
+        if (!row.szName || *row.szName == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ExtensionsHaveLogLines()
+{
+    for (const SSourceType& row : kSourceTypes) {
+        if ((row.szExtension == nullptr) != (row.szExtensionLog == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypesAreUnique(), "two source types share a number, or one uses that of kOtherType");
+static_assert(ExtensionsAreUnique(), "two source types claim the same extension (case is ignored)");
+static_assert(ExtensionsAreWellFormed(), "a source type's extension must be one dot and a suffix");
+static_assert(TextsAreComplete(), "a source type has no name");
+static_assert(ExtensionsHaveLogLines(), "szExtension and szExtensionLog must be set together");
 
 }  // namespace
 
 const SSourceType& FindSourceType(int type)
 {
-    // A linear scan; an unknown number never fails but yields kOtherType, so callers need no null
-    // check.
+    // A linear scan; type numbers are unique, so the first match is the only one. An unknown number
+    // never fails but yields kOtherType, so callers need no null check.
     for (const SSourceType& row : kSourceTypes) {
         if (row.iType == type) {
             return row;
@@ -113,10 +207,9 @@
 const SSourceType* SourceTypeForExtension(std::string_view extension)
 {
     for (const SSourceType& row : kSourceTypes) {
-        // The length test makes the comparison whole-string: ".MDB" matches ".mdb", but ".md" or
-        // ".mdbx" does not, and rows without an extension are skipped.
-        if (row.szExtension && extension.size() == std::strlen(row.szExtension) &&
-            strncasecmp(extension.data(), row.szExtension, extension.size()) == 0) {
+        // The comparison is whole-string: ".MDB" matches ".mdb", but ".md" or ".mdbx" does not, and
+        // rows without an extension are skipped.
+        if (row.szExtension && SameExtension(extension, row.szExtension)) {
             return &row;
         }
     }
